Dragging a light on the preview gives no help in lining it up with the others: its ends stop at whatever tenth of a percent the pointer lands on, so two lights meant to share an edge easily end up slightly apart. While Shift is held, a dragged light or a dragged edge should line up with the edges of the other lights and of the picture once it comes close, to the tenth of a percent a drag works in, and the preview should show the line it stands on. Dragging without Shift must behave as it does today. The tooltip for a file's own lights should mention Shift.

In `drag()`, the distance the pointer has moved becomes two percentages, `across` and `down`, and these act on a copy of `m_dragFrom`. When the whole light is held, both are rounded to a tenth and handed to `movedRegion()`. When an edge is held, one end of the region moves and goes through `snappedScan()`. Nothing there looks at any other light, so the only grid a drag knows is the tenth of a percent.

That grid is finer than a hand with a mouse. One pixel of pointer travel is 100 divided by the canvas width in percent, which on a canvas 800 pixels wide is 0.125. Hitting exactly the tenth at which a neighbour ends is therefore a matter of watching the numbers beside the pointer, and the user has to know the neighbour's numbers first.

Take a light with hscan 20.0 to 30.0 and another that starts at 34.0, on that 800-pixel canvas. Dragging the first light 29 pixels to the left gives `across` as 3.625. Today it is rounded to 3.6, and the light ends at 33.6, which leaves a gap of 0.4 before its neighbour. With Shift held, the end at 33.625 is 0.375 away from the line at 34.0, so the shift becomes 4.0 and the light covers 24.0 to 34.0.

I want this to be opt-in. Always snapping would change what an ordinary drag yields, and a user who wants a small offset from a neighbour would have to fight it. Shift as a held modifier leaves the plain drag alone and needs no stored choice. The drag callback only delivers a point, so I read the state from `QGuiApplication::keyboardModifiers()`. The consequence is that pressing or releasing Shift takes effect at the next pointer movement, which I find acceptable.

The candidate lines are the ends of every other light plus 0 and 100, kept separately for hscan and vscan. `layoutRows()` gives them for a layout made by the fields as well as for a file's own lights, so one helper covers both. The dragged light is skipped by its index; otherwise its own starting place would attract it. If the rows cannot be worked out, the picture's edges remain as lines and the drag still works.

The reach belongs in pixels rather than percent, because closeness is something the user judges on the screen. Six pixels are 0.75 percent across an 800-pixel canvas, and a different percentage down, since width and height are converted separately. The bound is inclusive. In the example, 26 pixels bring the end to 33.25, exactly 0.75 away, and it takes the line. At 25 pixels it is at 33.125, which is 0.875 away, so the light moves by the rounded 3.1 as it does today.

For a whole light, either end of an axis may find a line, and the nearer one should decide. The helper compares how far each end would still have to go and returns one shift, so the light keeps its size. The two axes are independent: a light can take a line across the picture while it moves freely down it. For a held edge there is only one end to look at, and the existing `std::max` and `std::min` against the opposite end still apply after the alignment, so an edge cannot cross the other one.

Precision needs a decision, because a file may write scans with more decimals than one. The drag works in whole tenths today, and whoever receives `lightRegionDragged` is told to expect a region snapped that way. I therefore round the candidate lines with `snappedScan()` and keep the rounding of the shift. A light whose own end has a second decimal keeps it, so it may stand up to half a tenth from the line. Taking the exact foreign value would look neater for such files, but it would give the drag a second precision.

The picture's bounds need no new handling. The lines all come from the picture's edges and the lights, and `movedRegion()` still keeps the light inside the picture. If taking a line would push the other end out, the light is held back and does not stand on the line, in which case no guide is drawn for it either. A pointer far beyond the border is out of reach of 0 or 100 and ends in `movedRegion()` exactly as now.

Alignment that cannot be seen is hard to trust, so `paintOverlay()` should draw the line through the whole preview. It already has `m_dragTo` and the kind of hold, so the guides can be derived from those and no further state is needed. The check allows slightly more than half a tenth, to match the rounding above. Only the held edge gets a guide: in a row of lights the opposite edge usually stands on a neighbour's edge already, and showing that would say nothing about the drag. With the whole light held, all four edges are checked.

The preview is the rear view, so hscan runs from right to left: the left edge of a cell is `hscan[1]`, and a guide at hscan 0 belongs on the right border. At that place the computed x equals the canvas width, just outside the image, so I hold it to the last pixel, and do the same for vscan 100 at the bottom. The guides are drawn before the dashed outline, which keeps the outline readable on top of them, and they use a solid pen of another colour.

One case deserves a mention. Where a drag takes a whole segment, the other LEDs of that segment still count as lines at their old place. Holding Shift near the start of such a drag therefore keeps the edge where it was until it is more than the reach away. I leave that in, because those same neighbours are useful lines when a single LED is moved, and a drag beyond the reach is unaffected.

The cost is one pass over the rows in `drag()` and another while painting, both only with Shift held. Sorting the lines and removing duplicates helps a long row whose LEDs all share the same two vscan ends. I could carry the lines from one function to the other in a member, but that adds state which has to be cleared at the right moment, for a gain that is probably small.

The tooltip on the note for a file's own lights already explains dragging and the arrow keys, so it is the natural place to mention Shift. I add a separate translatable sentence, so that an existing translation of the long text stays valid. A test should drag a light to just inside and just outside the reach with Shift, check the emitted region in both cases, repeat the inner one without Shift to pin today's result, and do the same for one held edge.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -26,8 +27,90 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Tessaro {
+
+namespace {
+
+// How near, in the preview's pixels, a light or an edge dragged with Shift comes to a line before
+// it takes it.
+constexpr int AlignReach = 6;
+
+// The lines a dragged light can stand on, in percent of the picture, each once: the picture's
+// edges and those of every other light, to the tenth of a percent a drag works in.
+struct AlignmentLines
+{
+    std::vector<double> across; // hscan
+    std::vector<double> down;   // vscan
+};
+
+// Shift held: the drag lines up with the other lights.
+bool aligning()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+AlignmentLines alignmentLines(const Settings &settings, int draggedLed)
+{
+    AlignmentLines lines{{0.0, 100.0}, {0.0, 100.0}};
+    if (const auto rows = layoutRows(settings)) {
+        for (size_t i = 0; i < rows->size(); ++i) {
+            if (int(i) == draggedLed)
+                continue;
+            const LedRow &row = (*rows)[i];
+            for (const double end : row.hscan)
+                lines.across.push_back(snappedScan(end));
+            for (const double end : row.vscan)
+                lines.down.push_back(snappedScan(end));
+        }
+    }
+    for (std::vector<double> *ends : {&lines.across, &lines.down}) {
+        std::sort(ends->begin(), ends->end());
+        ends->erase(std::unique(ends->begin(), ends->end()), ends->end());
+    }
+    return lines;
+}
+
+// The line nearest to an end, nothing when none is within reach.
+std::optional<double> lineNear(const std::vector<double> &lines, double end, double reach)
+{
+    std::optional<double> nearest;
+    for (const double line : lines) {
+        const double distance = std::abs(line - end);
+        if (distance <= reach && (!nearest || distance < std::abs(*nearest - end)))
+            nearest = line;
+    }
+    return nearest;
+}
+
+// A dragged end, on the line it is near to if there is one.
+double alignedEnd(const std::vector<double> &lines, double end, double reach)
+{
+    return lineNear(lines, end, reach).value_or(end);
+}
+
+// The shift of a whole light along one axis, such that the end nearest to a line stands on it.
+double alignedShift(const std::vector<double> &lines, const double (&ends)[2], double shift, double reach)
+{
+    std::optional<double> aligned;
+    for (const double end : ends) {
+        const auto line = lineNear(lines, end + shift, reach);
+        if (line && (!aligned || std::abs(*line - end - shift) < std::abs(*aligned - shift)))
+            aligned = *line - end;
+    }
+    return aligned.value_or(shift);
+}
+
+// Whether an end stands on a line: a light moved by whole tenths may keep half a tenth beside it.
+bool standsOnLine(const std::vector<double> &lines, double end)
+{
+    return std::any_of(lines.begin(), lines.end(), [end](double line) { return std::abs(line - end) < 0.051; });
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::PreviewWidget>())
 {
@@ -264,8 +347,34 @@
     // A light being dragged: where it will be, over everything.
     if (m_held != Held::Nothing) {
         QPainter painter(&image);
+        const double w = ui->previewCanvas->width() / 100.0, h = ui->previewCanvas->height() / 100.0;
+        if (aligning()) {
+            // The lines the held edges stand on, right through the preview; one on the right or
+            // the bottom border is kept on the last pixel.
+            const AlignmentLines lines = alignmentLines(settings(), m_selectedLed);
+            const double right = ui->previewCanvas->width() - 1.0, bottom = ui->previewCanvas->height() - 1.0;
+            const auto upright = [&](double end) {
+                const double x = std::min((100 - end) * w, right);
+                if (standsOnLine(lines.across, end))
+                    painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
+            };
+            const auto level = [&](double end) {
+                const double y = std::min(end * h, bottom);
+                if (standsOnLine(lines.down, end))
+                    painter.drawLine(QPointF(0, y), QPointF(right, y));
+            };
+            painter.setPen(QPen(QColor(0x30, 0xD0, 0xE0), 1));
+            const bool whole = m_held == Held::Light;
+            if (whole || m_held == Held::LeftEdge)
+                upright(m_dragTo.hscan[1]);
+            if (whole || m_held == Held::RightEdge)
+                upright(m_dragTo.hscan[0]);
+            if (whole || m_held == Held::TopEdge)
+                level(m_dragTo.vscan[0]);
+            if (whole || m_held == Held::BottomEdge)
+                level(m_dragTo.vscan[1]);
+        }
         painter.setPen(QPen(QColor(0xFF, 0xD0, 0x20), 2, Qt::DashLine));
-        const double w = ui->previewCanvas->width() / 100.0, h = ui->previewCanvas->height() / 100.0;
         if (m_dragSegment.empty())
             painter.drawRect(QRectF(QPointF((100 - m_dragTo.hscan[1]) * w, m_dragTo.vscan[0] * h),
                                     QPointF((100 - m_dragTo.hscan[0]) * w, m_dragTo.vscan[1] * h)));
@@ -424,22 +533,33 @@
     const QSize size = ui->previewCanvas->size();
     const double across = -(point.x() - m_dragStart.x()) * 100.0 / size.width();
     const double down = (point.y() - m_dragStart.y()) * 100.0 / size.height();
+    // With Shift the light, or its edge, takes a line it comes near to; without, there are none.
+    const AlignmentLines lines = aligning() ? alignmentLines(settings(), m_selectedLed) : AlignmentLines();
+    const double reachAcross = AlignReach * 100.0 / size.width();
+    const double reachDown = AlignReach * 100.0 / size.height();
     LightRegion region = m_dragFrom;
     switch (m_held) {
-    case Held::Light: // by whole tenths of a percent, so that the light keeps its ends' decimals
-        region = movedRegion(region, std::round(across * 10) / 10, std::round(down * 10) / 10);
+    case Held::Light: { // by whole tenths of a percent, so that the light keeps its ends' decimals
+        const double shiftAcross = alignedShift(lines.across, region.hscan, across, reachAcross);
+        const double shiftDown = alignedShift(lines.down, region.vscan, down, reachDown);
+        region = movedRegion(region, std::round(shiftAcross * 10) / 10, std::round(shiftDown * 10) / 10);
         break;
+    }
     case Held::LeftEdge: // the cell's left is the region's hscan end
-        region.hscan[1] = snappedScan(std::max(region.hscan[0], region.hscan[1] + across));
+        region.hscan[1] = snappedScan(
+            std::max(region.hscan[0], alignedEnd(lines.across, region.hscan[1] + across, reachAcross)));
         break;
     case Held::RightEdge:
-        region.hscan[0] = snappedScan(std::min(region.hscan[1], region.hscan[0] + across));
+        region.hscan[0] = snappedScan(
+            std::min(region.hscan[1], alignedEnd(lines.across, region.hscan[0] + across, reachAcross)));
         break;
     case Held::TopEdge:
-        region.vscan[0] = snappedScan(std::min(region.vscan[1], region.vscan[0] + down));
+        region.vscan[0] = snappedScan(
+            std::min(region.vscan[1], alignedEnd(lines.down, region.vscan[0] + down, reachDown)));
         break;
     case Held::BottomEdge:
-        region.vscan[1] = snappedScan(std::max(region.vscan[0], region.vscan[1] + down));
+        region.vscan[1] = snappedScan(
+            std::max(region.vscan[0], alignedEnd(lines.down, region.vscan[1] + down, reachDown)));
         break;
     case Held::Nothing:
         return;
@@ -702,6 +822,8 @@
         ui->firstRunHint->setToolTip(tr("The layout is a file's own lights, kept as they are written: drag a picked "
                                         "light to move it, Ctrl+arrows move it, Ctrl+Shift+arrows resize it. "
                                         "Typing into a layout field makes the fields the layout.")
+                                     + u' '
+                                     + tr("With Shift held, a dragged light or edge lines up with the other lights.")
                                      + (origin.isEmpty() ? QString() : u'\n' + QDir::toNativeSeparators(origin)));
     } else {
         ui->firstRunHint->setToolTip(QString());
